A double-scan mode draws each line twice, so its refresh rate is half of what its clock and totals alone would give. The XRandR tests never check this, although they do check the interlaced counterpart. A mistake here would show players a wrong rate without any test failing. Please cover double-scan modes, both on the test X server and through the renderer descriptor. The effect of a mode's scan flags on its rate should also be checked without a server, including modes that carry such a flag but have no timings.

The rate rule in DisplayModes.h has three parts: the pixel clock divided by the pixels of a frame, doubled for an interlaced mode and halved for a double-scan one, then rounded to whole hertz. The first server test adds progressive modes and one mode with RR_Interlace, and it expects the set of 60, 75 and 87 with exactly three entries. So the plain and the doubling parts are exercised, and no mode in that test carries RR_DoubleScan. The halving part is left unchecked on the path from XRandR to the rate list.

That gap matters because the flag has to be read from the mode's flags and passed on correctly. If the code that reads XRandR ignored RR_DoubleScan, or took it for the interlace flag, the present checks would still hold. A player choosing such a mode would then be offered a rate two or four times too high.

For the server test I reuse the timings of the interlaced mode: a dot clock of 44900000 and totals of 1264 by 817. Their quotient is about 43.48. With RR_Interlace it becomes 86.96 and gives 87, which the test already expects. With RR_DoubleScan it becomes about 21.74 and gives 22. Using the same timings means that only the flag can account for the difference between the two rates.

The number 22 is also useful for the rounding. Cutting 21.74 would give 21, and halving an already rounded 43 with integer division would give 21 as well. Ignoring the flag gives 43, and confusing it with interlace gives 87 a second time. Each of these mistakes breaks the new expectation.

At present the server test gets 60, 75 and 87 and a size of three. With the double-scan mode added, it must get 22, 60, 75 and 87 and a size of four. The size check keeps its old purpose: the two equal modes at 60 must still collapse into one entry, which a set comparison alone would hide.

The descriptor test deserves the same mode, because the program reads its rates through EnumRefreshRates and not through RefreshRates directly. Today it expects 60 and 75 from the complete enumeration; with the added mode it expects 22, 60 and 75. The receiver that stops at the first value must still see exactly one rate, and the call must still return true. The comment there speaks of a second rate that is never delivered. With three rates on offer, two of them stay undelivered, so I bring its wording in line.

Both of those tests need Xvfb, and the comment above the start macro shows that they rely on GTEST_SKIP. On a machine without Xvfb, neither the interlaced nor the double-scan rate would be checked there. AddOutputModes takes plain XRandR structures, however, and the test of connected outputs already fills them by hand. I therefore add checks that build the structures in memory and need no display at all.

Calling ModeRate directly would be shorter, but it takes the interlaced and double-scan properties as two booleans. Such a test would prove the arithmetic and skip the step where the flags are read, which is the step most likely to go wrong here. Going through AddOutputModes and then RefreshRates covers the whole way from modeFlags to the reported rate. Two small helpers keep this readable: TimedMode fills one mode entry, and RatesOfConnectedOutput offers a list of modes on one connected output at depth 24 and returns the rates of one size.

The main check without a server gives four modes the same timings and different flags. No flag gives 43, RR_Interlace gives 87 and RR_DoubleScan gives 22. The fourth mode has RR_HSyncPositive and RR_VSyncPositive, which describe sync polarity and say nothing about the scan, so it gives 43 again and adds no entry. The expected list is 43, 87, 22 in that order. RefreshRates promises each rate once, in the order the display lists them, and here the order is fixed by the hand-filled table, so comparing a list is safe. The server tests keep comparing sets.

A second check uses a small mode of 320 by 240, the kind of size for which double scan exists. A clock of 12590000 over 400 by 262 is about 120.13. Without the flag the rate is 120, and with RR_DoubleScan it is 60. Having both results side by side shows that the flag alone halves the rate, at a size other than the one used everywhere else.

The remaining edge case is a mode that has a scan flag but no timings. The documented result for unknown timings is 0, and doubling or halving must not turn it into anything else. The check runs once with RR_Interlace and once with RR_DoubleScan, with the clock and both totals at zero, and expects a list holding the single rate 0. That is different from an empty list, which would mean that the size is not offered.

I leave out a mode that carries both scan flags. The description of the rate rule does not say outright whether the two factors combine or one takes precedence, so an expectation there would pin down a guess. Nothing outside the tests has to change, because the rate rule already promises the halving. I expect Xvfb to take the double-scan mode as it takes the interlaced one, and ASSERT_TRUE on the addition would report it plainly if it did not.

@@ -44,6 +44,42 @@
     return sources;
 }
 
+// One mode as XRandR describes it, filled by hand. A clock and totals of 0 stand for a mode without
+// timings.
+XRRModeInfo TimedMode(RRMode id, unsigned int width, unsigned int height, unsigned long dotClock,
+                      unsigned int hTotal, unsigned int vTotal, XRRModeFlags modeFlags = 0)
+{
+    XRRModeInfo mode{};
+    mode.id = id;
+    mode.width = width;
+    mode.height = height;
+    mode.dotClock = dotClock;
+    mode.hTotal = hTotal;
+    mode.vTotal = vTotal;
+    mode.modeFlags = modeFlags;
+    return mode;
+}
+
+// The 32-bit rates of one size on a display of depth 24 whose only output is connected and lists
+// all of `modes` in their order. Needs no server.
+Rates RatesOfConnectedOutput(std::vector<XRRModeInfo> modes, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<RRMode> listed;
+    for (const XRRModeInfo& mode : modes)
+        listed.push_back(mode.id);
+    XRRScreenResources resources{};
+    resources.nmode = static_cast<int>(modes.size());
+    resources.modes = modes.data();
+    XRROutputInfo output{};
+    output.connection = RR_Connected;
+    output.nmode = static_cast<int>(listed.size());
+    output.modes = listed.data();
+    DisplayModes display;
+    display.depth = 24;
+    AddOutputModes(resources, output, display);
+    return RefreshRates(display, width, height, true);
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself. The server is declared in the test's own scope and so runs until the test
 // ends. It expands to several statements and cannot be the body of an unbraced if.
@@ -63,6 +99,9 @@
     // An interlaced mode draws two fields per frame, so its rate counts double: 44900000 / (1264 *
     // 817) is about 43.48, twice that 86.96, which is rounded to 87 and not cut to 86.
     ASSERT_TRUE(adder.Add("1024x768i", 1024, 768, 44900000, 1264, 817, RR_Interlace));
+    // A double-scan mode draws each line twice, so its rate counts half: the same timings give
+    // about 21.74, which is rounded to 22.
+    ASSERT_TRUE(adder.Add("1024x768d", 1024, 768, 44900000, 1264, 817, RR_DoubleScan));
 
     auto display = QueryXrandrModes(xvfb.DisplayName());
     ASSERT_TRUE(display);
@@ -70,8 +109,8 @@
     const Rates rates = RefreshRates(*display, 1024, 768, true);
     // Compared as a set because the order is not part of the promise. A set would hide a repeated
     // 60, so the size check after it shows that the two equal modes gave one entry.
-    EXPECT_EQ(std::set<std::uint32_t>(rates.begin(), rates.end()), (std::set<std::uint32_t>{60, 75, 87}));
-    EXPECT_EQ(rates.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(rates.begin(), rates.end()), (std::set<std::uint32_t>{22, 60, 75, 87}));
+    EXPECT_EQ(rates.size(), 4u);
     // Xvfb's own mode comes without timings.
     EXPECT_EQ(RefreshRates(*display, 1280, 1024, true), (Rates{0}));
     // A screen of depth 24 counts as 32-bit, so the same size asked for at 16 bits has no rates.
@@ -86,15 +125,16 @@
     ModeAdder adder(xvfb.DisplayName());
     ASSERT_TRUE(adder.Add("1024x768_60", 1024, 768, 65000000, 1344, 806));
     ASSERT_TRUE(adder.Add("1024x768_75", 1024, 768, 78750000, 1312, 800));
+    ASSERT_TRUE(adder.Add("1024x768d", 1024, 768, 44900000, 1264, 817, RR_DoubleScan));  // 22
     FakeSysfs sys;
     SystemRenderer renderer(OnlyDisplay(xvfb.DisplayName(), sys));
 
     RateList all;
     EXPECT_TRUE(renderer.EnumRefreshRates(&all, 1024, 768, true));
-    EXPECT_EQ(std::set<std::uint32_t>(all.rates.begin(), all.rates.end()), (std::set<std::uint32_t>{60, 75}));
-
-    // Stopping early is still success: the call returns true although the second rate was never
-    // delivered.
+    EXPECT_EQ(std::set<std::uint32_t>(all.rates.begin(), all.rates.end()), (std::set<std::uint32_t>{22, 60, 75}));
+
+    // Stopping early is still success: the call returns true although the other two rates were
+    // never delivered.
     RateList first(1);
     EXPECT_TRUE(renderer.EnumRefreshRates(&first, 1024, 768, true));
     EXPECT_EQ(first.rates.size(), 1u);
@@ -145,6 +185,34 @@
     EXPECT_EQ(result.modes[1].height, 600u);
 }
 
+// The timings are the same throughout, about 43.48 frames a second, so the flags alone make the
+// difference: 43 without any, 87 interlaced (86.96) and 22 double-scan (21.74).
+TEST(Xrandr, ScanFlagsDoubleOrHalveTheRateOfEqualTimings)
+{
+    const std::vector<XRRModeInfo> modes = {
+        TimedMode(1, 1024, 768, 44900000, 1264, 817),
+        TimedMode(2, 1024, 768, 44900000, 1264, 817, RR_Interlace),
+        TimedMode(3, 1024, 768, 44900000, 1264, 817, RR_DoubleScan),
+        // Sync polarities say nothing about the scan: 43 again, which adds no entry.
+        TimedMode(4, 1024, 768, 44900000, 1264, 817, RR_HSyncPositive | RR_VSyncPositive),
+    };
+    EXPECT_EQ(RatesOfConnectedOutput(modes, 1024, 768), (Rates{43, 87, 22}));
+}
+
+TEST(Xrandr, SmallDoubleScanModeHasHalfTheRateOfItsTimings)
+{
+    // 12590000 / (400 * 262) is about 120.13.
+    EXPECT_EQ(RatesOfConnectedOutput({TimedMode(1, 320, 240, 12590000, 400, 262)}, 320, 240), (Rates{120}));
+    EXPECT_EQ(RatesOfConnectedOutput({TimedMode(1, 320, 240, 12590000, 400, 262, RR_DoubleScan)}, 320, 240),
+              (Rates{60}));
+}
+
+TEST(Xrandr, ScanFlagsWithoutTimingsLeaveTheRateUnknown)
+{
+    for (const XRRModeFlags flags : {RR_Interlace, RR_DoubleScan})
+        EXPECT_EQ(RatesOfConnectedOutput({TimedMode(1, 1024, 768, 0, 0, 0, flags)}, 1024, 768), (Rates{0})) << flags;
+}
+
 TEST(Xrandr, SixteenBitDisplayOffersOnly16BitModesScaledOnesToo)
 {
     START_XVFB(xvfb, "1024x768x16");
